In the two semicolon-separated supplier order layouts, a semicolon inside a company name, user name, remark, ISBN or title splits that field in two, so later values land in the wrong column. Such texts should stay one field, with a comma replacing the semicolon.

The two layouts that separate fields with semicolons put their texts straight into the record template. `razSocial`, `usuario`, the joined remarks, `isbn` and, in the layout that has one, `titulo` are all inserted as they are. Nothing distinguishes a semicolon typed in a title from one that ends a field, so a program that splits the line on semicolons finds one field too many. Remarks and titles are the likeliest places, because both are free text.

Take an item with `nped` 12, ISBN 9788500000001, `qtde` 2 and title "Gramática; teoria", first in an order dated 3 March 2025. The present line is "1;12;20250303;9788500000001;2;Gramática; teoria;1", which splits into eight fields instead of seven, and " teoria" stands where the sequence number belongs. With the replacement the line is "1;12;20250303;9788500000001;2;Gramática, teoria;1", and the final 1 is the seventh field again. A remark "Entregar cedo; ligar antes" adds a seventh field to the six-field "0" record of the other layout today, and becomes "Entregar cedo, ligar antes" in a single field.

Quoting the field is the other usual answer, but these records have no quoting convention, and a supplier's import would probably take the quotes as part of the text. A comma reads naturally and is one character for one, so remarks already cut to 100 characters keep their length. I do not put the replacement inside `remarksText`, because its separator is a parameter and a fixed-width layout probably passes a semicolon on purpose. A small helper applied where each field is inserted leaves that choice alone.

`taxId` holds only digits, and the dates and numbers are formatted here, so they need no treatment. A text without a semicolon gives the same record as before. Tests should pin a title, a company name and a remark that contain semicolons in both layouts, and check the number of fields as well as the text.

@@ -35,6 +35,10 @@
 }
 // Returns 0 for an empty list.
 int firstNped(const QList<SupplierOrderItem>& items) { return items.isEmpty() ? 0 : items.first().nped; }
+
+// A text as one field of a semicolon layout: a semicolon inside it would shift the fields after it.
+// A comma takes its place, so the text keeps its length.
+QString csvField(QString s) { return s.replace(QLatin1Char(';'), QLatin1Char(',')); }
 
 // The remarks as one text: a line break inside a record would cut it in two.
 QString remarksText(const SupplierOrderHeader& h, const QString& sep) {
@@ -109,17 +113,19 @@
         out << QStringLiteral("5") + Z(total, 6) + Z(out.size() + 1, 6);
         break;
     case SupplierOrderLayout::TextoCSV:
-        out << QStringLiteral("0;%1;%2;%3;%4;%5").arg(h.taxId, h.razSocial, ddmmyyyy, h.usuario, remarksText(h, QStringLiteral(" ")));
-        for (const auto& i : items) out << QStringLiteral("1;%1;%2;%3").arg(i.nped).arg(i.isbn).arg(i.qtde);
+        out << QStringLiteral("0;%1;%2;%3;%4;%5")
+                   .arg(h.taxId, csvField(h.razSocial), ddmmyyyy, csvField(h.usuario), csvField(remarksText(h, QStringLiteral(" "))));
+        for (const auto& i : items) out << QStringLiteral("1;%1;%2;%3").arg(i.nped).arg(csvField(i.isbn)).arg(i.qtde);
         // As in TextoFixo, the count includes this trailer line.
         out << QStringLiteral("5;%1;%2").arg(total).arg(out.size() + 1);
         break;
     case SupplierOrderLayout::Pearson: {
-        out << QStringLiteral("0;%1;%2;%3;%4;%5;1").arg(h.taxId, h.razSocial, h.usuario, remarksText(h, QStringLiteral(" ")), yyyymmdd);
+        out << QStringLiteral("0;%1;%2;%3;%4;%5;1")
+                   .arg(h.taxId, csvField(h.razSocial), csvField(h.usuario), csvField(remarksText(h, QStringLiteral(" "))), yyyymmdd);
         int n = 0;
         for (const auto& i : items)
-            out << QStringLiteral("1;%1;%2;%3;%4;%5;%6").arg(QString::number(i.nped), yyyymmdd, i.isbn, QString::number(i.qtde), i.titulo,
-                                                              QString::number(++n));
+            out << QStringLiteral("1;%1;%2;%3;%4;%5;%6").arg(QString::number(i.nped), yyyymmdd, csvField(i.isbn), QString::number(i.qtde),
+                                                              csvField(i.titulo), QString::number(++n));
         // The count here is the number of items plus one, not the number of lines written.
         out << QStringLiteral("5;%1;1;%2").arg(total).arg(items.size() + 1);
         break;
